The model fuzz harness tries few of the edits a dictionary takes. It does not change an alpha name, and for a damaged first texture it tries removal alone. For a texture that can be edited it does not try a name that is too long or already taken, and it does not check that a refused edit leaves the model untouched. Extend it to cover these cases, including a taken name that differs only in case, and to check that a renamed texture is found by its new name. Otherwise a half-applied edit could go unnoticed and end up in a saved file.

CheckEdited has two paths today. If the first texture has its Damage set, it calls RemoveTextureAt, expects EEditRefused and returns. Otherwise it copies the first texture, removes the original by name, pushes the copy to the back, renames it to fuzz_renamed unless that name is in use, and checks that the written bytes read back as the same model. Everything on the second path is an edit that should succeed, and the catch block on the first path is empty, so nothing looks at the model after a refusal.

That leaves a real part of the edit interface unexercised. The declarations in model/texture_edits.h say that every edit of a damaged texture is refused, that names are compared ignoring case, and that a refused add or rename leaves the dictionary unchanged. A RenameTextureAt that wrote part of a name before throwing would break that promise, and so would an AddTexture that appended the record before looking for its name. The present checks would pass in both cases. RenameAlphaAt is not called here at all, although it writes a fixed-size field much as the texture rename does.

I want a single statement of what a refusal means, so I add a small template, CheckRefused. It copies the model, runs the edit, fails if the edit returns, catches only EEditRefused, and compares the model with the copy. Repeating the existing try block at each call would work, but the comparison is easy to forget in one of the copies. Any other exception type still escapes, as it does now, so an edit that fails for an unexpected reason is not mistaken for a proper refusal.

For a damaged first texture, removal, rename and alpha rename all go through that check. Take a dictionary whose only texture is damaged. Under the present lines one RemoveTextureAt call is refused and the function returns without looking at the model. Under the new lines three edits must be refused, and the model must equal its copy after each one. I leave ReplaceTextureAt out, because replacing a damaged record whole could be read as a way to repair it, and that contract should be confirmed before a fuzzer insists on it.

For a sound first texture, take one named wall with the alpha name walla, in a file without fuzz_renamed. Today the moved copy becomes fuzz_renamed and keeps walla. With the change, FindTexture must return the last place for fuzz_renamed, and the alpha name becomes fuzz_alpha and is read back through AlphaName. Both edits are made before TextureDictionaryBytes is called, so the existing round trip covers the new alpha name as well.

The refusals on this path need inputs that are wrong for any file. A name of MaxTextureNameBytes + 1 bytes, which is 32, fits neither name field, so both renames must refuse it. For the taken name I give the local copy the name FUZZ_RENAMED and try to add it. By then some texture has fuzz_renamed, either the one just renamed or one the file already had, so the add must be refused, and the capitals test the comparison that ignores case. A dictionary already holding 65,535 textures refuses the add too, so the expectation holds there as well.

The lookup after the rename has to stay inside the branch that renames. If the file already has a texture called fuzz_renamed, the moved one keeps its old name, and FindTexture rightly returns an earlier place. The alpha rename needs no such condition, because alpha names may repeat between textures.

The cost is one more copy and comparison of the model per refusal, three on either path. That is probably small beside the parsing and writing already done for each input, but it is worth watching against the fuzzer's time limit. RunModel keeps its signature, so the regression test replays saved inputs through the new checks without changes. The comment at the top of the file describes the old set of edits, so it has to be updated too.

@@ -1,10 +1,13 @@
 // The dictionary model on arbitrary bytes. A read refuses with one of our exceptions or
 // gives a model that writes the very bytes it read and reads back from them as itself. An
-// edited model (its first texture renamed and moved behind the last) writes bytes that
-// read back as the edited model, so the writer's counted lengths hold after an edit too;
-// a first texture whose record is damaged refuses the edit.
+// edited model (its first texture moved behind the last, its name and alpha name changed)
+// writes bytes that read back as the edited model, so the writer's counted lengths hold
+// after an edit too. A first texture whose record is damaged refuses to be removed or
+// renamed, a sound one refuses names too long or taken, and a refused edit leaves the
+// model as it was.
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "dictionary/errors.h"
 #include "harness.h"
@@ -31,13 +34,25 @@
   return false;
 }
 
+// Runs an edit of model that must be refused; accepted is the message when it is not.
+template <class TEdit>
+void CheckRefused(const TTextureDictionary& model, TEdit&& edit, const char* accepted) {
+  const TTextureDictionary before = model;
+  try {
+    edit();
+    Fail(accepted);
+  } catch (const EEditRefused&) {
+  }
+  if (model != before) Fail("a refused edit changed the model");
+}
+
 void CheckEdited(TTextureDictionary model) {
+  constexpr const char* Fresh = "fuzz_renamed";
+  constexpr const char* FreshAlpha = "fuzz_alpha";
   if (model.Textures.front().Damage) {
-    try {
-      RemoveTextureAt(model, 0);
-      Fail("a damaged record was removed");
-    } catch (const EEditRefused&) {
-    }
+    CheckRefused(model, [&] { RemoveTextureAt(model, 0); }, "a damaged record was removed");
+    CheckRefused(model, [&] { RenameTextureAt(model, 0, Fresh); }, "a damaged record was renamed");
+    CheckRefused(model, [&] { RenameAlphaAt(model, 0, FreshAlpha); }, "a damaged record took an alpha name");
     return;
   }
   TTextureRecord moved = model.Textures.front();
@@ -45,9 +60,21 @@
   // The first texture of its name is the first texture.
   if (!RemoveTexture(model, TextureName(moved))) Fail("the first texture is not found by its name");
   model.Textures.push_back(moved);
-  constexpr const char* Fresh = "fuzz_renamed";
+  const std::size_t last = model.Textures.size() - 1;
   // By its place: an earlier texture of the same name may be a damaged one, which refuses.
-  if (!FindTexture(model, Fresh)) RenameTextureAt(model, model.Textures.size() - 1, Fresh);
+  if (!FindTexture(model, Fresh)) {
+    RenameTextureAt(model, last, Fresh);
+    if (FindTexture(model, Fresh) != last) Fail("a renamed texture is not found by its new name");
+  }
+  RenameAlphaAt(model, last, FreshAlpha);
+  if (AlphaName(model.Textures[last]) != FreshAlpha) Fail("a texture does not have the alpha name it was given");
+
+  const std::string tooLong(MaxTextureNameBytes + 1, 'x');
+  CheckRefused(model, [&] { RenameTextureAt(model, last, tooLong); }, "a name too long was accepted");
+  CheckRefused(model, [&] { RenameAlphaAt(model, last, tooLong); }, "an alpha name too long was accepted");
+  // Some texture is named Fresh by now, and the case of letters does not tell names apart.
+  SetTextureName(moved, "FUZZ_RENAMED");
+  CheckRefused(model, [&] { AddTexture(model, moved); }, "a texture was added under a taken name");
   const TBytes written = TextureDictionaryBytes(model);
   if (ReadTextureDictionary(written) != model) Fail("an edited model does not read back as it was written");
 }
